The table-driven list tests of the description normalizer check too little of each result. In the fixed-parameter table the second point of a row is only counted, so a wrong name or description passes. The third fixed parameter of a definition is not covered. The split-mode table does not check which point a split-off point links back to, and the MULT test checks the coordinates of one point only. Those tests should pin these results down, including descriptions that must stay unsplit. Loops over a case table should also no longer have to release the previous row's points themselves.

The normalizer turns one input point into a list of points, so a list test is only as good as the part of that list it reads. At present each test picks its own part. The split-mode table compares name, `desc`, `codeText` and `note`, the fixed-parameter table compares `desc` and `note` of the first point, and the code-text table compares everything but the name. The gaps come from each loop carrying its own copy of the build, normalize, read and compare steps.

The fixed-parameter table shows the gap best. Its row for "TREE 3 OAK" with parameter 6 expects two points, but the loop looks only at `r[0]`, where it finds "TREE OH3" and an empty note. Suppose the split produced a second point described as "TREE" or named "2". The count would still be 2 and the row would pass, although the text OAK had been lost or attached to the wrong survey point.

With the new lines the same row carries the list "TREE OH3", "OAK". Each resulting point must have the name "1" and its own description from that list, and the second must link back to the first. The row for "TREE 12" without parameters works the same way: today it expects "TREE" and a count of 2, and now it expects "TREE" followed by "12". The count column becomes unnecessary, because the length of the list states it.

The same table sets only `fixedParam1` and `fixedParam2`, although a definition has three such fields, for the first three numbers after a code. I give the case a third value and add "TREE 12 45 3" with 2, 3 and 6, which has to become "TREE SZ12 ROT45 OH3". This combines keywords that the existing rows already establish. I also add a row with two parameters but a single number, which has to give "TREE SZ12" and nothing more.

A point that was split off carries the link `splitFrom`, and today one test alone compares it, directly as a pointer. Pointers are awkward in a table, since no row can name an address before the list exists. I therefore record the position of the base point in `PointOut`, counted from 1, with 0 for a point that has no link. It goes last with a default of 0, so rows that list four texts stay valid and mean "not split off".

The position needs a third outcome. If the link leads to a point that is not in the list, for example one that was released, neither 0 nor a position would be honest. `basePosition` returns -1 in that case, which no row expects, so the comparison fails with a telling value. It compares the link only as an address and never reads through it, so a stale link does no further harm in the test.

For the comparison I add `expectPoints`, which takes the list read back and the expected one. It checks the length first and then every member of every point, with a trace naming the point. The length check is an `ASSERT`, and in a helper that returns void it leaves only the helper. Today a wrong length in the split-mode loop ends the whole test and hides the rows after it; afterwards the later rows still run.

I considered turning the tables into value-parameterized tests, which would give every row its own `SetUp`. That would scatter the tables into separate fixtures and change the test names, and the rows would still need the same comparison. A helper in the existing fixture solves the actual problem with less movement. The fixed-parameter loop keeps its own comparison, because I do not want to fix the `codeText` of a second point that is a bare number such as "12" without a check that already settles it.

Releasing the previous list is the other repeated step. `points` overwrites `pt_root`, and its comment asks the caller to have freed the old list first, so a loop that forgets this leaks silently. Calling `release_field_points` at the start of `points` removes that trap. It releases the points and leaves the definitions alone, which matters because a test defines its codes before it builds its points. `free_defs_and_points` in that place would delete the definition the row has just made.

The fixed-parameter loop still has to clear the code table for each row, since otherwise a second TREE would join the first one in the chain. It keeps `free_code_table` for that and drops the call that freed the points as well. The points of the previous row then outlive their definitions for a moment. That is harmless, because a field point does not own its definition and releasing the list only frees the point records.

The split-mode table gets the input text as a column, so it can also hold descriptions that must not be split. "FENCE PC" is the natural one: PC is a special code that goes along with the code before it. In mode 1 and in mode -1 the point has to come back with the description "FENCE PC", the code text "FENCE" and an empty note. The three existing rows for "FENCE TREE PC" stay, and in modes 1 and 0 the point "TREE PC" now also has to link to position 1.

The MULT test says in its comment that the three points share name and coordinates, but it reads the coordinates of the second point only. I check all three at x 1 and y 2, and then the following input point, which has to keep the name "2" and stand at x 2 and y 4. I leave out the `splitFrom` of the MULT points, because whether that expansion sets the link still has to be checked, and a guess does not belong in a test.

The test for the note of a split-off point moves to the same comparison for its default half, which now covers the descriptions and code texts besides the note and the link. Its `figure_open` and `origDesc` checks stay as they are. The half with `gbMultipleCodesAreLineworkOnly` reads `pt_root->next->note` without knowing that a second point exists, so a failed split would crash the test. Reading the list back and asserting two points first turns that into an ordinary failure.

Two comments would become false and have to change with the code: the one at the top about tests freeing their lists, and the one in `points` about the overwritten head. The remark on member order in `PointOut` now covers the new member too. No existing expectation is dropped: the pointer checks become position checks, and the count becomes the length of a list. Every new expectation extends a rule that the present rows or the declarations of the engine already state, so the tests should pass with the normalizer as it is.

@@ -4,8 +4,9 @@
  * normalize_point_codes. The engine works on globals (the point list at pt_root, the definition
  * chain at rooter, the counts and the settings), so the fixture puts them into a known state
  * before a test and empties them after it. A list test builds its points, runs the normalizer and
- * reads the list back as plain strings. Tests that loop over a case table have to free the lists
- * themselves, because SetUp runs once per test and not once per row.
+ * reads the list back as plain strings. SetUp runs once per test and not once per row of a case
+ * table, so points() releases the list of the row before; settings and definitions that a row
+ * changes have to be put back by the test itself.
  */
 #include "engine/description_normalize.h"
 
@@ -27,9 +28,12 @@
 namespace {
 
 // Strings copied out of a list point, so a comparison does not depend on the list still being
-// there. The case tables fill it by position, so the order name, desc, codeText, note must stay.
+// there. The case tables fill it by position, so the order of the members must stay.
 struct PointOut {
     std::string name, desc, codeText, note;
+    // Position in the list, counted from 1, of the point this one was split from. 0 means that it
+    // was not split off, -1 that the link leads to a point outside the list.
+    int splitFrom = 0;
 };
 
 class NormalizeTest : public ::testing::Test {
@@ -61,9 +65,11 @@
     // The list of points named 1, 2, ... with the given descriptions, at x = its number.
     void points(const std::vector<const char*>& descs)
     {
+        // The head is overwritten below, so the list of an earlier call is released first. The
+        // definitions stay, because a test defines its codes before it builds the points.
+        release_field_points();
         // tail is the address of the link to fill next, so the first point lands in pt_root and
-        // later ones in the previous point's next without a special case. The old head is
-        // overwritten, so an earlier list must have been freed first.
+        // later ones in the previous point's next without a special case.
         FieldPoint** tail = &pt_root;
         int n = 0;
         for (const char* d : descs) {
@@ -90,15 +96,46 @@
         build_def_index();
         return d;
     }
+    // The value of PointOut::splitFrom for a point of the list.
+    static int basePosition(const FieldPoint* p)
+    {
+        if (!p->splitFrom) return 0;
+        int n = 1;
+        for (const FieldPoint* q = pt_root; q; q = q->next, ++n)
+            if (q == p->splitFrom) return n;
+        return -1;
+    }
     std::vector<PointOut> result()
     {
         std::vector<PointOut> out;
         int n = 0;
-        for (FieldPoint* p = pt_root; p; p = p->next, ++n) out.push_back({p->name, p->desc, p->codeText, p->note});
+        for (FieldPoint* p = pt_root; p; p = p->next, ++n)
+            out.push_back({p->name, p->desc, p->codeText, p->note, basePosition(p)});
         // Catches points that were linked in or taken out without num_pnts being adjusted. EXPECT
         // is needed here, since ASSERT works only in functions that return void.
         EXPECT_EQ(n, num_pnts);
         return out;
+    }
+    // Builds the list, normalizes it and reads it back.
+    std::vector<PointOut> normalized(const std::vector<const char*>& descs)
+    {
+        points(descs);
+        normalize_point_codes(nullptr);
+        return result();
+    }
+    // Compares the complete list with the expected one. The ASSERT leaves only this function and
+    // not the test that called it, so the later rows of a case table are still checked.
+    void expectPoints(const std::vector<PointOut>& got, const std::vector<PointOut>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].name, expected[i].name);
+            EXPECT_EQ(got[i].desc, expected[i].desc);
+            EXPECT_EQ(got[i].codeText, expected[i].codeText);
+            EXPECT_EQ(got[i].note, expected[i].note);
+            EXPECT_EQ(got[i].splitFrom, expected[i].splitFrom);
+        }
     }
 };
 
@@ -188,18 +225,23 @@
 // list before the next input point.
 TEST_F(NormalizeTest, MultCodesGiveOnePointPerCode)
 {
-    points({"A MULT B MULT C", "D"});
-    normalize_point_codes(nullptr);
-    auto r = result();
+    auto r = normalized({"A MULT B MULT C", "D"});
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].codeText, "A");
     EXPECT_EQ(r[1].codeText, "B");
     EXPECT_EQ(r[2].codeText, "C");
     EXPECT_EQ(r[3].codeText, "D");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].name, "1");
-    FieldPoint* second = pt_root->next;
-    EXPECT_EQ(second->x, 1.0);
-    EXPECT_EQ(second->y, 2.0);
+    // All three stand where the input point stood; the next input point keeps its own place.
+    const FieldPoint* p = pt_root;
+    for (int i = 0; i < 3; ++i, p = p->next) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].name, "1");
+        EXPECT_EQ(p->x, 1.0);
+        EXPECT_EQ(p->y, 2.0);
+    }
+    EXPECT_EQ(r[3].name, "2");
+    EXPECT_EQ(p->x, 2.0);
+    EXPECT_EQ(p->y, 4.0);
     // Points made by MULT count as base points, 3 + 1 here. Points split off from a multiple code
     // do not, as MultipleCodesBySplitMode shows with its count of 2.
     EXPECT_EQ(num_base_pnts, 4);
@@ -212,30 +254,25 @@
 {
     struct Case {
         int mode;
+        const char* in;
         std::vector<PointOut> out;
         int modeAfter;
     } cases[] = {
-        {1, {{"1", "FENCE", "FENCE", ""}, {"1", "TREE PC", "TREE", ""}, {"2", "WALL", "WALL", ""}}, 1},
-        {-1, {{"1", "FENCE", "FENCE", "TREE PC"}, {"2", "WALL", "WALL", ""}}, -1},
+        {1, "FENCE TREE PC",
+         {{"1", "FENCE", "FENCE", ""}, {"1", "TREE PC", "TREE", "", 1}, {"2", "WALL", "WALL", ""}}, 1},
+        {-1, "FENCE TREE PC", {{"1", "FENCE", "FENCE", "TREE PC"}, {"2", "WALL", "WALL", ""}}, -1},
         // Asking: until the dialog exists the preselected answer "split all" is taken.
-        {0, {{"1", "FENCE", "FENCE", ""}, {"1", "TREE PC", "TREE", ""}, {"2", "WALL", "WALL", ""}}, 1},
+        {0, "FENCE TREE PC",
+         {{"1", "FENCE", "FENCE", ""}, {"1", "TREE PC", "TREE", "", 1}, {"2", "WALL", "WALL", ""}}, 1},
+        // A special code is no second code: nothing is split off or moved into the note.
+        {1, "FENCE PC", {{"1", "FENCE PC", "FENCE", ""}, {"2", "WALL", "WALL", ""}}, 1},
+        {-1, "FENCE PC", {{"1", "FENCE PC", "FENCE", ""}, {"2", "WALL", "WALL", ""}}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         SCOPED_TRACE(c.mode);
-        free_defs_and_points();
         code_split_mode = c.mode;
-        points({"FENCE TREE PC", "WALL"});
-        normalize_point_codes(nullptr);
-        auto r = result();
-        // Has to stop the test on a mismatch, since the loop below indexes c.out by the positions
-        // of r.
-        ASSERT_EQ(r.size(), c.out.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].name, c.out[i].name) << i;
-            EXPECT_EQ(r[i].desc, c.out[i].desc) << i;
-            EXPECT_EQ(r[i].codeText, c.out[i].codeText) << i;
-            EXPECT_EQ(r[i].note, c.out[i].note) << i;
-        }
+        expectPoints(normalized({c.in, "WALL"}), c.out);
         EXPECT_EQ(code_split_mode, c.modeAfter);
         EXPECT_EQ(num_base_pnts, 2);
     }
@@ -246,63 +283,62 @@
 // from the whole input text.
 TEST_F(NormalizeTest, SplitPointTakesTheNoteAndLinks)
 {
-    points({"FENCE TREE/OLD"});
-    normalize_point_codes(nullptr);
+    expectPoints(normalized({"FENCE TREE/OLD"}),
+                 {{"1", "FENCE", "FENCE", ""}, {"1", "TREE", "TREE", "OLD", 1}});
     ASSERT_NE(pt_root->next, nullptr);
     FieldPoint* made = pt_root->next;
-    EXPECT_STREQ(pt_root->note, "");
-    EXPECT_STREQ(made->note, "OLD");
-    EXPECT_EQ(made->splitFrom, pt_root);
-    EXPECT_EQ(pt_root->splitFrom, nullptr);
     EXPECT_EQ(made->figure_open, 1);
     EXPECT_STREQ(made->origDesc, "FENCE TREE/OLD");
 
-    free_defs_and_points();
     // With this setting the note stays at the first point and the split-off one gets none.
     gbMultipleCodesAreLineworkOnly = 1;
-    points({"FENCE TREE/OLD"});
-    normalize_point_codes(nullptr);
-    EXPECT_STREQ(pt_root->note, "OLD");
-    EXPECT_STREQ(pt_root->next->note, "");
+    auto r = normalized({"FENCE TREE/OLD"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].note, "OLD");
+    EXPECT_EQ(r[1].note, "");
 }
 
 // The fixed parameters of a definition say which keyword a bare number after the code belongs to.
 // In these rows 2 gives SZ, 3 gives ROT, 6 gives OH and 9 gives OFB, while 1 sends the text to the
 // note. So "TREE 12 45" with 2 and 3 becomes "TREE SZ12 ROT45". With no parameter left the number
-// is a code and makes a second point, hence count.
+// is a code and makes a second point, so descs holds the description of every resulting point.
 TEST_F(NormalizeTest, FixedParametersTakeTheNumbers)
 {
     struct Case {
-        int p1, p2;
+        int p1, p2, p3;
         const char* in;
-        const char* desc;
-        const char* note;
-        int count;
+        std::vector<const char*> descs;
+        const char* note;  // of the first point
     } cases[] = {
-        {2, 0, "TREE 12", "TREE SZ12", "", 1},
-        {2, 3, "TREE 12 45", "TREE SZ12 ROT45", "", 1},
-        {6, 0, "TREE 3 OAK", "TREE OH3", "", 2},  // the second number has no parameter: a code
-        {1, 0, "TREE oak", "TREE", "oak", 1},
-        {9, 0, "TREE -2.5", "TREE OFB-2.5", "", 1},
-        {2, 0, "TREE -1", "TREE -1", "", 1},      // a sign code stays special
-        {0, 0, "TREE 12", "TREE", "", 2},
+        {2, 0, 0, "TREE 12", {"TREE SZ12"}, ""},
+        {2, 3, 0, "TREE 12 45", {"TREE SZ12 ROT45"}, ""},
+        {2, 3, 6, "TREE 12 45 3", {"TREE SZ12 ROT45 OH3"}, ""},
+        {2, 3, 0, "TREE 12", {"TREE SZ12"}, ""},         // a parameter without a number adds nothing
+        {6, 0, 0, "TREE 3 OAK", {"TREE OH3", "OAK"}, ""},  // the second text has no parameter: a code
+        {1, 0, 0, "TREE oak", {"TREE"}, "oak"},
+        {9, 0, 0, "TREE -2.5", {"TREE OFB-2.5"}, ""},
+        {2, 0, 0, "TREE -1", {"TREE -1"}, ""},           // a sign code stays special
+        {0, 0, 0, "TREE 12", {"TREE", "12"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        free_defs_and_points();
         // Otherwise each row would add another TREE to the chain beside those with other
         // parameters.
         free_code_table();
         FieldCodeDef* tree = define("TREE");
         tree->fixedParam1 = c.p1;
         tree->fixedParam2 = c.p2;
-        points({c.in});
-        normalize_point_codes(nullptr);
-        auto r = result();
-        ASSERT_EQ(static_cast<int>(r.size()), c.count);
-        // Looks at the first point only; where a row expects two points, the second is covered by
-        // the count.
-        EXPECT_EQ(r[0].desc, c.desc);
+        tree->fixedParam3 = c.p3;
+        auto r = normalized({c.in});
+        ASSERT_EQ(r.size(), c.descs.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r[i].name, "1");
+            EXPECT_EQ(r[i].desc, c.descs[i]);
+            // The second point was split from the first.
+            EXPECT_EQ(r[i].splitFrom, i == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(r[0].codeText, "TREE");
         EXPECT_EQ(r[0].note, c.note);
     }
 }
@@ -345,18 +381,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        free_defs_and_points();
         // Both toggles are written for each row, so one switched on by an earlier row cannot
         // linger.
         eagle_point_toggle = c.eagle;
         CAiCE_toggle = c.caice;
-        points({c.in});
-        normalize_point_codes(nullptr);
-        auto r = result();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].desc, c.desc);
-        EXPECT_EQ(r[0].codeText, c.codeText);
-        EXPECT_EQ(r[0].note, c.note);
+        expectPoints(normalized({c.in}), {{"1", c.desc, c.codeText, c.note}});
     }
 }
 
